The Sensitivity Table can be held against something that is not a market price. If the user types 0 or a negative number in the Market Price window, that number is passed to the table as if cells could be compared with it, although the price analysis only takes a finite number above 0. The table also keeps its last price when the Market Price window is destroyed without having been closed first. In both cases the table should get no price, so that its colours never rest on a refused price or a missing window. Valid prices must work as before.

AnalysisMenu is the link between the two analysis windows. Its priceChanged passes the table whatever price_->price() returns, or std::nullopt when price_ is null. The comment there says that the table gets no price when the price window is closed or has none to give, and the weakness lies in what "none to give" means.

MarketPriceWindow::price() is documented as the price typed, while it is a number. That is a statement about parsing, not about whether the number can serve as a price. The valuation code draws a stricter line: isPrice, declared in valuation/margin.h, accepts a finite number above 0, and the analysis has an outcome of its own, "Price must be above 0", for the rest. The present priceChanged never applies that rule, so the two windows can disagree about the same typed text.

Take an open table and a typed price of 0. At present price() gives 0, and setPrice receives an optional that holds 0. Held against 0, a cell worth 12 counts as above the price, although the analysis refuses that price. With the new lines isPrice(0) is false, so setPrice receives std::nullopt, which is documented to leave the cells uncoloured. A typed -5 goes the same way, whereas a typed 25 reaches the table as 25 both before and after. I still have to check whether setPrice does some filtering itself; if it does, the new rule agrees with it and costs nothing.

The second gap is in how the menu learns that the price window has gone. Only the closed signal makes it clear the table's price. If the window is deleted directly, the QPointer becomes null and marketPrice() correctly reports no window, but nothing calls setPrice. With 25 typed and the window then deleted, the table goes on comparing its cells with 25 until something else calls priceChanged. In the running program windows probably always close first, but the tests already delete the sensitivity window directly, so destruction without closing is something this class should survive in a consistent state.

The direct remedy is to react to QObject::destroyed as well as to closed, and a small helper, whenGone, connects one handler to both. The handler cannot simply be priceChanged, though. For a widget, destroyed is emitted from the QWidget destructor, while a QPointer is only cleared later, in the QObject destructor. At that moment price_ would still look valid, and price_->price() would read a member of a MarketPriceWindow whose own destructor has already run. The handler therefore sets price_ to null first and calls priceChanged afterwards, which then sees no window and passes std::nullopt.

Listening to destroyed brings in a further case that the handler must get right. The existing comment explains that a closed window may not have been destroyed yet when the next command builds a new one. The old window's destroyed signal can therefore arrive while price_ already points to its successor. An unconditional reset would make the menu lose the new window and take its price away from the table. Each handler therefore captures the window it was connected for and acts only while the member still points to that window. In the ordinary sequence of closing and later destruction, the first signal does the work and the second finds a different pointer and does nothing, so the table is not told twice.

I treat the table's own window in the same way. Its QPointer would become null by itself in the end, but setting table_ to null as soon as destroyed arrives means that priceChanged cannot reach a table that is halfway through its destructor. It also keeps the two commands alike, with the same identity check protecting a newly built table from the late destruction of an old one.

I considered narrowing MarketPriceWindow::price() so that it returns only valid prices. Its contract is explicitly the typed number, however, and other code may rely on that. The menu is where a typed number becomes the table's market price, so the check belongs at this step. Using isPrice rather than writing a comparison with 0 here keeps one definition of a price, which also covers infinities and NaN. The small function tablePrice holds this rule, so priceChanged stays a single statement behind its null check on table_.

The kept text is not affected. keptPrice_ still follows every textChanged of the price box, including a text such as "0", because it preserves what the user typed rather than what the analysis accepts. Closing the price window also gives the table what it gets today: price_ becomes null and the table receives std::nullopt, now by way of priceChanged instead of a separate setPrice call.

Tests should open both windows, type 25, then 0, then -5, and check that the table's cells are coloured for the first and uncoloured for the other two. A second test should delete the price window while the table is open and check that marketPrice() is null and the colours are gone. A third should close the price window, open a new one before the old one is destroyed, and check that marketPrice() still returns the new window after the old one has been deleted.

@@ -5,6 +5,7 @@
 #include "analysis/sensitivitywindow.h"
 #include "mainwindow/morvaneform.h"
 #include "menus/menus.h"
+#include "valuation/margin.h"
 
 #include <QLineEdit>
 #include <QTableView>
@@ -15,11 +16,35 @@
 
 namespace tellurin {
 
+namespace {
+
+// The price the table's cells are held against: the number typed in the price window, while the
+// analysis takes it as a price. A typed 0 or negative number is none, and so is a null window.
+std::optional<double> tablePrice(const MarketPriceWindow* window) {
+    if (!window)
+        return std::nullopt;
+    const std::optional<double> typed = window->price();
+    if (!typed || !isPrice(*typed))
+        return std::nullopt;
+    return typed;
+}
+
+// Runs `gone` when the window closes and again when it is destroyed, so that a window deleted
+// without having been closed is noticed too.
+template <class Gone>
+void whenGone(const AnalysisWindow* window, const QObject* context, Gone gone) {
+    QObject::connect(window, &AnalysisWindow::closed, context, gone);
+    QObject::connect(window, &QObject::destroyed, context, gone);
+}
+
+} // namespace
+
 // Adds the Analysis menu and keeps at most one open window of each kind: a command creates its
 // window when the pointer is null and otherwise shows the existing one. A price change travels
 // from the price window through priceChanged to the table, and a table opened later gets the
-// current price the same way. Menus has to be built first, since the new menu is inserted before
-// its Help menu.
+// current price the same way. The table gets no price while the typed one is not above 0, and
+// none once the price window is closed or destroyed. Menus has to be built first, since the new
+// menu is inserted before its Help menu.
 AnalysisMenu::AnalysisMenu(Morvaneform& form, Menus& menus)
     : QObject(&form), form_(form), sheet_(form.sheet()) {
     analysismenu = new QMenu(QStringLiteral("&Analysis"), form_.menuBar());
@@ -56,13 +81,17 @@
         connect(price_->Pricebox, &QLineEdit::textChanged, this,
                 [this](const QString& text) { keptPrice_ = text; });
         connect(price_, &MarketPriceWindow::priceChanged, this, &AnalysisMenu::priceChanged);
-        // A closed window takes its price with it.
-        connect(price_, &AnalysisWindow::closed, this, [this] {
+        // A window that is gone takes its price with it.
+        whenGone(price_, this, [this, window = price_.data()] {
+            // A closed window may be destroyed only after the next command has built a new one:
+            // the new one stays.
+            if (price_ != window)
+                return;
             // Set to null by hand, so that the next command builds a new window even if the closed
-            // one has not been destroyed yet.
+            // one has not been destroyed yet, and so that priceChanged does not ask a window in
+            // its destructor: a widget's destroyed comes before its QPointers are cleared.
             price_ = nullptr;
-            if (table_)
-                table_->setPrice(std::nullopt);
+            priceChanged();
         });
     }
     price_->present();
@@ -73,7 +102,11 @@
 void AnalysisMenu::sensitivityItem_Click() {
     if (!table_) {
         table_ = new SensitivityWindow(sheet_, &form_);
-        connect(table_, &AnalysisWindow::closed, this, [this] { table_ = nullptr; });
+        // As for the price window: only the window that is gone is let go of.
+        whenGone(table_, this, [this, window = table_.data()] {
+            if (table_ == window)
+                table_ = nullptr;
+        });
     }
     table_->present();
     table_->Table->setFocus();
@@ -81,9 +114,9 @@
 }
 
 void AnalysisMenu::priceChanged() {
-    // The table gets no price when the price window is closed or has none to give.
+    // The table gets no price when the price window is gone or what it holds is not a price.
     if (table_)
-        table_->setPrice(price_ ? price_->price() : std::nullopt);
+        table_->setPrice(tablePrice(price_));
 }
 
 } // namespace tellurin
